The save dialog test looks at only one of the two filters that the dialog offers. It picks "All files", finds README in the list and rejects the dialog. Nothing checks what the WAV filter lists, so a WAV filter that lets other files through would go unnoticed. Please have the test cover the WAV filter too: it should offer take.wav and leave out README, notes.txt and a file whose name merely contains ".wav". Going back to "All files" should bring the left-out files back. The current checks stay, and a failure should print the names that were listed.

The present test opens the save dialog through `ShowSave` and drives it from a polling timer. Each tick calls `selectNameFilter(filters[1])`, reads the rows of the list view, and rejects the dialog as soon as take.wav and notes.txt are both there. `filters[0]` is never selected. The test requires exactly two filters and checks that the second one starts with "All files", but it says nothing about what the first one does.

That gap matters because the two filters come from the same string. I know from the program that `CommonDialog` describes its filter in the form "WAV files|*.wav|All files|*.*", and that a conversion turns "*.*" into "*" for the toolkit. A mistake in that conversion could just as well widen the WAV pattern as narrow the other one. The present test would catch the narrowing, since README would be missing, but not the widening.

With the folder as it is now, the present lines collect take.wav, notes.txt and README into `names`, copy them to `shownUnderAllFiles` and reject the dialog. If the first filter wrongly matched everything, the outcome would be exactly the same, because that filter is never chosen. I want the same folder to go through three stages: all files, then WAV files, then all files again. In the middle stage the list should come down to take.wav alone.

The order of the stages is deliberate. The folder is read in the background, so a test that started with the WAV filter could see take.wav alone simply because the other names had not arrived yet, and it would pass for the wrong reason. If "All files" goes first and the test waits for its names, the WAV filter has known files to take away. The opposite order looks simpler but proves less.

I keep one dialog and one timer, and add a small `Turn` enum that records the stage. A second test with its own dialog would have to repeat the temporary folder, the poll, the ten-second close and the wait for "All files" anyway. It would also say nothing about switching between filters while the dialog is open, which is what a user does. The existing test name stays as it is, so anything that selects the test by name keeps working, and the comment above it describes the wider scope.

Reading the rows moves into `EnabledNames`, next to `ButtonTexts`. The rule that only enabled rows count goes with it, and this rule matters even more for the WAV stage: a toolkit may grey out a file that does not match instead of hiding it, and such a row must count as not shown. The null checks on the view and its model stay in the poll, before the helper is called, so the helper can take a reference.

The folder also gets a file called take.wav.bak. README and notes.txt do not contain ".wav" at all, so they would not expose a pattern that matches the extension anywhere in the name. If the WAV pattern behaved like "*.wav*", the middle stage would list take.wav and take.wav.bak, and the comparison with take.wav alone would fail. With "*.wav" the extra file drops out. Under "All files" it has to appear, so the first stage waits for it together with take.wav and notes.txt.

README is deliberately left out of that first wait. The present condition already names only the two files with a dot, although its comment speaks of all three. If README were part of the condition, a filter that misses names without a dot would keep the first stage waiting until the ten-second close, and `shownUnderAllFiles` would stay empty. As it is, the list is stored without README and the existing check reports the names that did arrive. I correct the comment so that it gives this reason.

The WAV stage needs a different kind of wait. As far as I know, the toolkit's file model refilters shortly after a filter is selected, not inside the call, so the first reading after the switch can still hold the full list. I therefore store the names on every tick and move on only when the list is exactly take.wav. If that never happens, the existing ten-second close ends the dialog and `shownUnderWavFiles` holds the last list seen, which is the useful thing to print.

The return to "All files" stores its names on every tick as well, and rejects the dialog once at least as many names are listed as in the first stage. I compare with that size instead of a fixed count so that a README missing from the start does not hold this stage up until the close. With the correct filters the list grows from the one WAV name back to four, and README and notes.txt must both be among them. That catches a dialog that filters correctly once but does not restore what it hid.

After the dialog ends, the checks follow the stages. The first filter must mention "*.wav", which ties the middle stage to the intended entry and not just to a position in the list. The names under the WAV filter are joined and compared with "take.wav" as a standard string, so a mismatch prints readable text in the same way as the neighbouring checks. The two names that return are checked with `contains`, because the order of the rows is not what this test is about.

The existing expectations stay in force: there are two filters, the second starts with "All files", README is shown under it, `ShowSave` returns false, and a cancelled dialog leaves `fileName` at new.wav. The last one gains a little weight, since the filter now changes twice before the cancel. The new.wav path already carries the WAV extension and no such file is written to the folder, so it does not turn up in any of the three lists. Nothing outside this test needs to change.

@@ -1,5 +1,5 @@
-// The toolkit's own texts follow the desktop's language, and the save
-// dialog's "All files" shows every file.
+// The toolkit's own texts follow the desktop's language, and each filter of
+// the save dialog shows the files it stands for.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -23,6 +23,18 @@
   QStringList out;
   for (QAbstractButton* b : w.findChildren<QAbstractButton*>()) out << b->text();
   return out;
+}
+
+// The names a user can pick in the dialog's list right now. Only enabled rows count, so a file
+// that the filter greys out instead of hiding counts as not shown.
+QStringList EnabledNames(const QListView& view) {
+  QStringList names;
+  const QModelIndex root = view.rootIndex();
+  for (int r = 0; r < view.model()->rowCount(root); ++r) {
+    const QModelIndex i = view.model()->index(r, 0, root);
+    if (view.model()->flags(i) & Qt::ItemIsEnabled) names << i.data().toString();
+  }
+  return names;
 }
 
 }  // namespace
@@ -62,17 +74,26 @@
   delete english;
 }
 
-// "All files|*.*" means every file, also one without a dot in its name.
+// "All files|*.*" means every file, also one without a dot in its name. The WAV filter beside it
+// leaves only the WAV files, and going back to "All files" brings the others back.
 TEST(ToolkitTexts, AllFilesInTheSaveDialogShowsNamesWithoutADot) {
   test::TempFolder dir;
   test::WriteAll(dir.fs() / "take.wav", "x");
   test::WriteAll(dir.fs() / "README", "x");
   test::WriteAll(dir.fs() / "notes.txt", "x");
+  // Contains ".wav" without ending in it, so it is no WAV file.
+  test::WriteAll(dir.fs() / "take.wav.bak", "x");
   CommonDialog cmd;
   cmd.SetUpForWav();
   cmd.fileName = QString::fromStdString((dir.fs() / "new.wav").string());
 
+  // "All files" comes first: once its names are in, the WAV filter has known files to hide, and
+  // a short list cannot come from a folder that is still being read.
+  enum class Turn { kAllFiles, kWavFiles, kBackToAllFiles };
+  Turn turn = Turn::kAllFiles;
   QStringList shownUnderAllFiles;
+  QStringList shownUnderWavFiles;
+  QStringList shownBackUnderAllFiles;
   QStringList filters;
   // ShowSave blocks in the dialog's own event loop. This timer fires inside that loop, inspects
   // the dialog and then rejects it.
@@ -85,21 +106,29 @@
     // Rejecting ends ShowSave at once, so the assertion on filters below reports the list instead
     // of waiting for the ten-second close.
     if (filters.size() < 2) return dialog->reject();
-    dialog->selectNameFilter(filters[1]);
+    dialog->selectNameFilter(filters[turn == Turn::kWavFiles ? 0 : 1]);
     auto* view = dialog->findChild<QListView*>("listView");
     if (!view || !view->model()) return dialog->reject();
-    QStringList names;
-    const QModelIndex root = view->rootIndex();
-    for (int r = 0; r < view->model()->rowCount(root); ++r) {
-      const QModelIndex i = view->model()->index(r, 0, root);
-      // Only enabled rows count, so a file that the filter greys out instead of hiding counts as
-      // not shown.
-      if (view->model()->flags(i) & Qt::ItemIsEnabled) names << i.data().toString();
-    }
-    // The folder is read in the background: wait until all three are in.
-    if (names.contains("take.wav") && names.contains("notes.txt")) {
-      shownUnderAllFiles = names;
-      dialog->reject();
+    const QStringList names = EnabledNames(*view);
+    switch (turn) {
+      case Turn::kAllFiles:
+        // The folder is read in the background: wait until the names with a dot are in. README
+        // is left to the check below, which then reports the list without it.
+        if (names.contains("take.wav") && names.contains("notes.txt") && names.contains("take.wav.bak")) {
+          shownUnderAllFiles = names;
+          turn = Turn::kWavFiles;
+        }
+        break;
+      case Turn::kWavFiles:
+        // The list may follow the new filter a moment later. Every reading is kept, so a failure
+        // reports the last one.
+        shownUnderWavFiles = names;
+        if (names == QStringList{"take.wav"}) turn = Turn::kBackToAllFiles;
+        break;
+      case Turn::kBackToAllFiles:
+        shownBackUnderAllFiles = names;
+        if (names.size() >= shownUnderAllFiles.size()) dialog->reject();
+        break;
     }
   });
   poll.start();
@@ -110,6 +139,10 @@
   EXPECT_FALSE(cmd.ShowSave());
   ASSERT_EQ(filters.size(), 2) << filters.join(";;").toStdString();
   EXPECT_TRUE(filters[1].startsWith("All files")) << filters[1].toStdString();
+  EXPECT_TRUE(filters[0].contains("*.wav")) << filters[0].toStdString();
   EXPECT_TRUE(shownUnderAllFiles.contains("README")) << shownUnderAllFiles.join(", ").toStdString();
+  EXPECT_EQ(shownUnderWavFiles.join(", ").toStdString(), "take.wav");
+  EXPECT_TRUE(shownBackUnderAllFiles.contains("README")) << shownBackUnderAllFiles.join(", ").toStdString();
+  EXPECT_TRUE(shownBackUnderAllFiles.contains("notes.txt")) << shownBackUnderAllFiles.join(", ").toStdString();
   EXPECT_EQ(cmd.fileName.toStdString(), (dir.fs() / "new.wav").string()) << "a cancelled dialog changes nothing";
 }
